The game screen tests check the inventory row piecemeal. Most steps look at one or two named cells, so a stray icon, mark or button elsewhere in the row passes unnoticed, and the picked-up key is said to show in the first cell without being checked there. Make the cell tests judge the visible row as a whole. Also cover gaps and exchanged cells, a container shorter than the row, a thing gained during the pause, and build parts tapped in the opposite order, including how the combined thing is then selected. Keep the existing guarantees at least as strict.

The cell tests ask about the screen one widget at a time. In the test that follows the inventory, putting the brass key leads to checks on the icon, button and mark of `Cell0` and on the icon of `Cell1`, and nothing else. The opening and closing loops go through the three parts of `Cell0` alone. Any other cell can show anything at those moments and the test still passes.

The selection tests have the same weakness in another form. `SelectedCells` reads the inventory's own cells, so it says what the model holds and not what the player sees. After a tap on the gear the test checks only that list, and after a tap on the coins it looks at the marks of cells 2 and 1 but not at cell 0.

One comment also promises more than its test checks. It says that the picked-up key shows in the first cell, but the next lines tap that cell and read the selection. The tap does need a working button there, but the icon could be missing or wrong and the check would still succeed.

I want one way of reading the row that leaves no cell out. `CellsShowing` takes a part name and returns the numbers of the cells where that part is active. `Icons` builds on it and returns a map from cell number to sprite path. I choose a map over a plain list because a gap then stays readable: gear in cell 0 and coins in cell 2 are two entries with their numbers, with no placeholder for cell 1.

`ExpectRow` puts the three parts together. It compares the icons with the expected map, requires buttons in exactly the cells that have icons, and compares the marks with an expected list. A failure inside a helper reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and names the step that went wrong.

The length of the row comes from the layout, by looking for `Cell0`, `Cell1` and so on until a number is missing. A fixed count in the test would have to follow the JSON by hand, and `View()._cells` would tie the check to the view's own list. The price is that a renamed row would read as empty, but the tests that expect things in it would then fail, so this cannot hide for long.

Take the key in cell 0, and suppose that the view wrongly draws the same icon in cell 2. The present lines find the `Cell0` parts right and `Cell1/Icon` hidden, so they pass. With the new lines `Icons` returns entries for 0 and 2, the expected map has only entry 0 with `Icons/key_brass`, and the comparison fails with both maps printed.

For the second tap among ordinary things, the inventory holds the key, the gear and the coins in cells 0, 1 and 2. Today the checks after the tap on cell 2 are a selection of `{2}`, a mark on cell 2 and none on cell 1, so a mark left on cell 0 goes unseen. Under `ExpectRow` the mark list must be exactly `{2}`, and the three icons must still be in place. A further tap on cell 0 moves the mark back to the start of the row.

Gaps and exchanges are awkward to produce through `Inventory()`, since things normally take the next free cell. `Ui::Game::Set` accepts any `Backpack::Container`, so I give the view a row of three cells made in the test. `Put`, `Swap` and `Remove` on its cells are all public, and `Swap` is documented to drop both selection marks. With gear in 0 and marked coins in 2, the exchange should leave coins in 0, gear in 2 and no mark, and taking three of the four coins must not empty the cell.

The same entry point covers a container shorter than the row. The inventory first fills cells 0 to 2, and then the view gets a container of a single cell with the lens. `Set` promises that a view cell beyond the container shows nothing, so the gear and coin icons must go. Starting from a filled row matters, because cells that were never filled would pass even if the view simply left the old contents standing.

The pause hides the game view, so a thing gained meanwhile can only appear when the screen opens again. I put the gear before the pause and the key during it, and expect both after `OpenGame`. A tap on cell 1 then shows that the newly filled cell also reacts. `OpenGame` already runs a frame, so no extra frame is needed before the check.

For build parts the order of the taps deserves its own case. The present test taps the lens and then the handle, and a combination that worked only in that order would satisfy it. The new case taps cell 1 first and cell 0 second, and expects one magnifier in cell 0. It then adds a gear and taps both things in turn, which shows that the result is selected like any ordinary thing. Where the lens and handle lie beside the key, a tap on the key must likewise select it alone.

Right after combining I check icons and buttons but not the marks. Whether a freshly built thing starts out selected is not something the present test states, and I do not want to make it a rule by accident. For the same reason the picked-up key gets an icon and button check before its tap. That check needs one more `Frame`, because the room's step and the cell's refresh happen in the same scene update, and the cell may well have been refreshed first.

The existing checks are kept or replaced by stricter ones: each loop or `Shown` call that goes is covered by a comparison of the whole row at the same moment. The sprite path, colour and rectangle checks on the key's icon stay as they are. The new code needs `<map>` and the header of `Backpack::Container`, which I include directly even though the fixture probably brings both in already.

@@ -8,6 +8,8 @@
  * recorded signals.
  */
 #include "rooms/screen/Game.h"
+#include <map>
+#include "backpack/containers/Container.h"
 #include "platform/serial/SceneTemplate.h"
 #include "rooms_fixture.h"
 
@@ -103,7 +105,8 @@
     // The tap is aimed at a point on the screen, not handed to the widget, so a covered or idle
     // button can be tapped and shown not to react.
     void TapWidget(const std::string& path) { TapScreen(Root().ScreenCenter(Widget(path))); }
-    void TapCell(int i) { TapWidget("Game/Inventory/Cell" + std::to_string(i) + "/Button"); }
+    static std::string CellPath(int i) { return "Game/Inventory/Cell" + std::to_string(i); }
+    void TapCell(int i) { TapWidget(CellPath(i) + "/Button"); }
     void TapRoom(Platform::Vec2 world) { TapScreen(camera.WorldToScreen(Platform::Vec3(world)).XY()); }
 
     bool Shown(const std::string& path) { return Widget(path).ActiveSelf(); }
@@ -117,6 +120,34 @@
         return out;
     }
     Backpack::CellContainer& Cells() { return *container->Resolve<Backpack::CellContainer>(); }
+
+    // Sprite paths by cell number. A cell without an icon has no entry, so a gap in the row stays
+    // visible in the numbers.
+    using Row = std::map<int, std::string>;
+    // The cells on screen whose "Icon", "Mark" or "Button" is shown, in ascending order. The layout
+    // decides how long the row is: cells are read until a number is missing.
+    std::vector<int> CellsShowing(const std::string& part) {
+        std::vector<int> out;
+        for (int i = 0; uiRoot->Find(CellPath(i)); ++i)
+            if (Shown(CellPath(i) + "/" + part)) out.push_back(i);
+        return out;
+    }
+    Row Icons() {
+        Row out;
+        for (int i : CellsShowing("Icon"))
+            out[i] = Widget(CellPath(i) + "/Icon").GetComponent<Platform::UiImage>()->SpritePath();
+        return out;
+    }
+    // Checks the whole row, so that a part shown in a cell nobody asked about fails as well. `when`
+    // names the step in the message, because the failure itself points into this function.
+    void ExpectRow(const Row& icons, const std::vector<int>& marked, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Icons(), icons);
+        std::vector<int> filled;
+        for (const auto& [cell, icon] : icons) filled.push_back(cell);
+        EXPECT_EQ(CellsShowing("Button"), filled) << "the cells with a thing, and no others, have a button";
+        EXPECT_EQ(CellsShowing("Mark"), marked);
+    }
 };
 
 TEST_F(GameScreenTest, OpeningWithoutARoomLoadsTheCurrentLevelAndShowsTheBanner) {
@@ -171,14 +202,11 @@
 TEST_F(GameScreenTest, CellsFollowTheirInventoryCellEveryFrame) {
     Compose();
     OpenGame();
-    for (const char* part : {"Icon", "Mark", "Button"}) EXPECT_FALSE(Shown(std::string("Game/Inventory/Cell0/") + part)) << part;
+    ExpectRow({}, {}, "an empty inventory");
 
     ASSERT_TRUE(Inventory().Put("key_brass", 1));
     Frame();
-    EXPECT_TRUE(Shown("Game/Inventory/Cell0/Icon"));
-    EXPECT_TRUE(Shown("Game/Inventory/Cell0/Button"));
-    EXPECT_FALSE(Shown("Game/Inventory/Cell0/Mark"));
-    EXPECT_FALSE(Shown("Game/Inventory/Cell1/Icon"));
+    ExpectRow({{0, "Icons/key_brass"}}, {}, "the key put");
     auto& icon = *Widget("Game/Inventory/Cell0/Icon").GetComponent<Platform::UiImage>();
     EXPECT_EQ(icon.SpritePath(), "Icons/key_brass");
     EXPECT_EQ(icon.GetColor(), (Platform::Color{1, 1, 1, 1}));
@@ -189,12 +217,81 @@
 
     Inventory().Select("key_brass");
     Frame();
-    EXPECT_TRUE(Shown("Game/Inventory/Cell0/Mark"));
+    ExpectRow({{0, "Icons/key_brass"}}, {0}, "the key selected");
 
     // A thing removed without notifying still disappears on the next frame.
     Inventory().RemoveAll();
     Frame();
-    for (const char* part : {"Icon", "Mark", "Button"}) EXPECT_FALSE(Shown(std::string("Game/Inventory/Cell0/") + part)) << part;
+    ExpectRow({}, {}, "everything removed");
+}
+
+TEST_F(GameScreenTest, GapsAndExchangedCellsShowInTheirPlaces) {
+    Compose();
+    OpenGame();
+    // The inventory fills its cells in order, so the view gets a row made here, whose cells can be
+    // set one by one.
+    auto row = std::make_shared<Backpack::Container>(Backpack::Container::Settings{"TestRow", 3});
+    ASSERT_EQ(row->Length(), 3);
+    row->Cells[0].Put(Thing("gear", "Icons/gear"), 1);
+    row->Cells[2].Put(Thing("coin", "Icons/coin", Backpack::ThingUse::Use, "", true, 10), 4);
+    View().Set(row);
+    Frame();
+    ExpectRow({{0, "Icons/gear"}, {2, "Icons/coin"}}, {}, "a gap in the middle");
+
+    row->Cells[2].Selected = true;
+    Frame();
+    ExpectRow({{0, "Icons/gear"}, {2, "Icons/coin"}}, {2}, "the coins marked");
+
+    // The exchange takes the marks off both cells, so the mark neither stays nor moves along.
+    row->Cells[0].Swap(row->Cells[2]);
+    Frame();
+    ExpectRow({{0, "Icons/coin"}, {2, "Icons/gear"}}, {}, "the cells exchanged");
+
+    // One coin of four is enough to keep the cell filled; taking the last one empties it.
+    row->Cells[0].Remove(3);
+    Frame();
+    ExpectRow({{0, "Icons/coin"}, {2, "Icons/gear"}}, {}, "one coin left");
+    row->Cells[0].Remove(1);
+    Frame();
+    ExpectRow({{2, "Icons/gear"}}, {}, "no coin left");
+}
+
+TEST_F(GameScreenTest, CellsBeyondAShorterContainerShowNothing) {
+    Compose();
+    OpenGame();
+    // The row is filled first, so that cells 1 and 2 have something to let go of.
+    ASSERT_TRUE(Inventory().Put("key_brass", 1));
+    ASSERT_TRUE(Inventory().Put("gear", 1));
+    ASSERT_TRUE(Inventory().Put("coin", 4));
+    Frame();
+    ExpectRow({{0, "Icons/key_brass"}, {1, "Icons/gear"}, {2, "Icons/coin"}}, {}, "the inventory");
+
+    auto row = std::make_shared<Backpack::Container>(Backpack::Container::Settings{"TestRow", 1});
+    ASSERT_EQ(row->Length(), 1);
+    row->Cells[0].Put(Thing("lens", "Icons/lens"), 1);
+    View().Set(row);
+    Frame();
+    ExpectRow({{0, "Icons/lens"}}, {}, "a container of one cell");
+}
+
+TEST_F(GameScreenTest, AThingGainedDuringThePauseShowsOnReturn) {
+    Compose();
+    OpenGame();
+    ASSERT_TRUE(Inventory().Put("gear", 1));
+    Frame();
+    ExpectRow({{0, "Icons/gear"}}, {}, "before the pause");
+
+    TapWidget("Game/Top/Pause");
+    ASSERT_FALSE(View().gameObject().ActiveSelf());
+    ASSERT_TRUE(Inventory().Put("key_brass", 1));
+    Frame();
+
+    OpenGame();
+    ExpectRow({{0, "Icons/gear"}, {1, "Icons/key_brass"}}, {}, "back from the pause");
+    // The cell filled meanwhile reacts like the others.
+    TapCell(1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+    ExpectRow({{0, "Icons/gear"}, {1, "Icons/key_brass"}}, {1}, "the new key tapped");
 }
 
 TEST_F(GameScreenTest, WithoutBuildComponentsATapSelectsOneCell) {
@@ -209,12 +306,17 @@
 
     TapCell(1);
     EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+    // The icons stay where they are through all the taps; only the mark moves.
+    const Row things{{0, "Icons/key_brass"}, {1, "Icons/gear"}, {2, "Icons/coin"}};
+    ExpectRow(things, {1}, "the gear tapped");
     // None of the three is a build component, so the second tap moves the selection instead of
     // adding to it.
     TapCell(2);
     EXPECT_EQ(SelectedCells(), std::vector<int>{2});
-    EXPECT_TRUE(Shown("Game/Inventory/Cell2/Mark"));
-    EXPECT_FALSE(Shown("Game/Inventory/Cell1/Mark"));
+    ExpectRow(things, {2}, "the coins tapped");
+    TapCell(0);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0});
+    ExpectRow(things, {0}, "the key tapped");
 }
 
 TEST_F(GameScreenTest, TwoSelectedBuildComponentsCombineIntoCellZero) {
@@ -228,6 +330,7 @@
     TapCell(0);
     EXPECT_EQ(SelectedCells(), std::vector<int>{0});
     EXPECT_EQ(Inventory().Count("lens"), 1);
+    ExpectRow({{0, "Icons/lens"}, {1, "Icons/handle"}}, {0}, "the first part tapped");
     // The second tap completes the set within the tap itself: both parts are used up and one
     // magnifier lands in cell 0.
     TapCell(1);
@@ -238,8 +341,39 @@
     EXPECT_EQ(cell0.Thing()->Uid, Backpack::ThingType("magnifier"));
     EXPECT_EQ(cell0.Quantity(), 1);
     Frame();
-    EXPECT_EQ(Widget("Game/Inventory/Cell0/Icon").GetComponent<Platform::UiImage>()->SpritePath(), "Icons/magnifier");
-    EXPECT_FALSE(Shown("Game/Inventory/Cell1/Icon"));
+    // The mark is left open here: whether a new thing starts out selected is not this test's claim.
+    EXPECT_EQ(Icons(), (Row{{0, "Icons/magnifier"}}));
+    EXPECT_EQ(CellsShowing("Button"), std::vector<int>{0});
+}
+
+TEST_F(GameScreenTest, PartsTappedInTheOtherOrderCombineIntoAnOrdinaryThing) {
+    Compose();
+    OpenGame();
+    ASSERT_TRUE(Inventory().Put("lens", 1));
+    ASSERT_TRUE(Inventory().Put("handle", 1));
+    Frame();
+
+    TapCell(1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+    ExpectRow({{0, "Icons/lens"}, {1, "Icons/handle"}}, {1}, "the handle tapped first");
+    TapCell(0);
+    EXPECT_EQ(Inventory().Count("lens"), 0);
+    EXPECT_EQ(Inventory().Count("handle"), 0);
+    EXPECT_EQ(Inventory().Count("magnifier"), 1);
+
+    // The magnifier builds nothing, so beside a gear the taps select one thing at a time. The gear
+    // goes first, which makes the tap on the magnifier a real move of the selection.
+    ASSERT_TRUE(Inventory().Put("gear", 1));
+    Frame();
+    const Row things{{0, "Icons/magnifier"}, {1, "Icons/gear"}};
+    EXPECT_EQ(Icons(), things);
+    TapCell(1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+    ExpectRow(things, {1}, "the gear tapped");
+    TapCell(0);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0});
+    ExpectRow(things, {0}, "the magnifier tapped");
+    EXPECT_EQ(Inventory().Count("magnifier"), 1);
 }
 
 TEST_F(GameScreenTest, AComponentBesideOtherThingsSelectsAlone) {
@@ -255,7 +389,14 @@
     // it does for ordinary things, and both parts stay in the inventory.
     EXPECT_EQ(SelectedCells(), std::vector<int>{1});
     EXPECT_EQ(Inventory().Count("lens"), 1);
+    EXPECT_EQ(Inventory().Count("handle"), 1);
     EXPECT_EQ(Inventory().Count("magnifier"), 0);
+    const Row things{{0, "Icons/lens"}, {1, "Icons/handle"}, {2, "Icons/key_brass"}};
+    ExpectRow(things, {1}, "both parts tapped");
+    // The key takes the selection over from the part in the same way.
+    TapCell(2);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
+    ExpectRow(things, {2}, "the key tapped");
 }
 
 TEST_F(GameScreenTest, ThePerFrameTickDrivesTheRoomsInputOnlyWhileOnTop) {
@@ -296,7 +437,11 @@
     // and leaves the rest of the JSON open.
     EXPECT_EQ(events[0].second.rfind(R"({"Level_number":{"001":)", 0), 0u) << events[0].second;
 
-    // The picked-up key shows in the first cell, and tapping it selects it.
+    // The picked-up key shows in the first cell, and tapping it selects it. The room's step may run
+    // after the cells have refreshed, so the icon is given one more frame.
+    Frame();
+    EXPECT_EQ(Icons(), (Row{{0, "Icons/key_brass"}}));
+    EXPECT_EQ(CellsShowing("Button"), std::vector<int>{0});
     TapCell(0);
     EXPECT_EQ(SelectedCells(), std::vector<int>{0});
 }
@@ -311,6 +456,7 @@
     // same tap after going back selects the cell, which proves that the point was right.
     TapCell(0);
     EXPECT_TRUE(SelectedCells().empty());
+    ExpectRow({{0, "Icons/key_brass"}}, {}, "tapped under the pop-up");
     container->Signals().Fire<Kestrel::Gui::NavigationSignal::OnBack>();
     TapCell(0);
     EXPECT_EQ(SelectedCells(), std::vector<int>{0});
